Every stick value is made with the same automatic axis map, so the controller's vendor alone decides which raw axis feeds a stick and whether it is reversed. A user whose controller comes out swapped or reversed cannot correct it without a rebuild. Let users set this per joystick index through QALT_JOYSTICK_AXES_0 to QALT_JOYSTICK_AXES_3: six comma-separated numbers in stick order, 0 for automatic, 1 to 6 for that raw axis as it is, negative for reversed. Unset or empty keeps today's values. A malformed setting keeps the automatic maps and says so in the state's message, unless the device already reports a problem.

The loop over the six sticks passes `kAutomaticAxisMap` to `getAxisValue` every time. That constant is a default-constructed `JoystickAxisMap`, so its `rc_axis` is 0 and its `direction` is 0. Both zeros mean that the vendor's rules decide: the vendor string picks the raw axis and also whether it is reversed. Nothing between the reading and the stick values lets a user say otherwise.

The map type can already express what is missing. According to its header, `rc_axis` 1 to 6 picks a raw axis directly, `direction` 1 keeps it and `direction` 2 reverses it. A controller that the vendor rules treat wrongly therefore needs no new mapping arithmetic. It only needs a different map handed to the same `getAxisValue` call, and the gap is that no user input reaches that argument.

I take that input from the environment. A constructor parameter or a setter would have to be declared in the class header, and each program that builds the front end would then need its own way to pass the value on. An environment variable reaches the code from outside and leaves the interface as it is. I use one variable per index, because the indices can hold controllers of different vendors and a correction for one could spoil another. The four names sit in a table sized by `JoystickFrontEnd::kMaxDevices`, so choosing one is a plain array access.

The format is one signed number per stick, in the order of `JoystickAxisType`, which the existing comment above `sticks` already requires. Zero leaves that stick's map automatic. A positive number becomes `rc_axis` with `direction` 1, and a negative one becomes its absolute value with `direction` 2. A non-zero entry thus fixes both axis and direction, so the vendor's reversal rule no longer applies to that stick. That is deliberate: someone correcting a wrong vendor rule should not have to work out how the correction combines with it. The range stays at -1000 to 1000, because readings are scaled to it.

Take a reading with `x` at 500 and a vendor whose rules feed the left stick from `x` unreversed. Today `left_x` is 0.5 and the user cannot change it. With `QALT_JOYSTICK_AXES_0` set to `-1,0,0,0,0,0`, the first map has `rc_axis` 1 and `direction` 2, so `left_x` at index 0 becomes -0.5 while the other five sticks keep their automatic maps. With `4,5,3,1,2,6` and `rx` at -200, `left_x` becomes -0.2 and `right_x` becomes 0.5, which swaps the X and Y axes of the two sticks.

Validation matters here, because `getAxisValue` throws `std::invalid_argument` for an unsupported axis, while the joystick reader interface promises never to throw. An entry such as 7 must therefore be stopped before it becomes a map. The parser demands a number at each position, a value from -6 to 6, a comma after the first five entries and the end of the text after the sixth. `strtol` saturates on overflow, so an absurdly long number also fails the range check. It skips whitespace before a number, so `1, 2, 3, 4, 5, 6` is accepted, but a space before a comma or after the last entry is not.

A bad setting is rejected as a whole. The parser fills a local array and copies it out only after all six entries pass. With `1,2,3,4,5`, the fifth number ends at the terminator where a comma is expected, so parsing fails and all six sticks stay automatic. Applying the five good entries would leave a half-corrected controller, which is harder to understand than an uncorrected one.

Silence would be a poor answer to a typo, so the failure goes into `state.message`, naming the variable. I resolve the maps right after `state.message = reading.message`, and the text is written only when that message is empty, because a device problem is more urgent. `is_valid` still comes from the reading alone. The consequence is that a good poll can now carry a message, but only while the variable is malformed. An empty variable counts as unset, since that is a common way to clear one in a shell.

The variable is looked up and parsed on each poll that reaches the mapping. Keeping the maps per front end would need a new member in the header. A function-level static would freeze the first value for the whole process, which makes separate test cases interfere with each other. The lookup and at most six short numbers are small beside polling a device, so I accept that cost. When the variable is unset, each stick gets `kAutomaticAxisMap` exactly as now.

Tests should use a fake device with distinct raw values on the six axes. They should pin that unset and empty variables give the same sticks as before with no added message, that a reversed entry and a swap land on the right sticks, and that a setting for index 0 leaves index 1 alone. Five entries, seven entries, the value 7 and plain words should each give automatic sticks plus the message. One more case should check that a failed poll keeps the device's own text over the one about the setting.

@@ -2,10 +2,14 @@
  * Turns raw controller readings into the joystick state callers use, keeping one device reader per
  * index. The first read of an index makes and opens its reader; later reads poll it, map six axes
  * to stick values and copy the rest. devices_ and opened_ together record whether an index is
- * untried, failed or open, and the other methods decide by them.
+ * untried, failed or open, and the other methods decide by them. The user may replace the
+ * automatic axis maps of an index through its environment variable (see kAxesVariables).
  */
 #include "Source/Input/joystick_front_end.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Source/Input/joystick_axis_map.h"
@@ -13,9 +17,55 @@
 namespace qalt {
 
 namespace {
-// The map of every stick value: the raw axis and its direction by the vendor's rules, over raw
-// values of -1000 … 1000.
+// The map of every stick value the user has not set: the raw axis and its direction by the
+// vendor's rules, over raw values of -1000 … 1000.
 const JoystickAxisMap kAutomaticAxisMap{};
+
+constexpr int kStickCount = 6;
+using StickAxisMaps = std::array<JoystickAxisMap, kStickCount>;
+
+// The environment variable of each index that sets its axis maps: six numbers separated by
+// commas, in the order of JoystickAxisType. 0 leaves the stick automatic, 1 … 6 picks that raw
+// axis as it is, -1 … -6 picks it reversed.
+const char* const kAxesVariables[JoystickFrontEnd::kMaxDevices] = {
+    "QALT_JOYSTICK_AXES_0", "QALT_JOYSTICK_AXES_1", "QALT_JOYSTICK_AXES_2",
+    "QALT_JOYSTICK_AXES_3"};
+
+// False, with `maps` unchanged, unless the text is exactly six entries within range. The check
+// keeps getAxisValue from throwing on an unsupported axis.
+bool parseAxisMaps(const char* text, StickAxisMaps& maps) {
+  StickAxisMaps parsed;
+  parsed.fill(kAutomaticAxisMap);
+  for (int stick = 0; stick < kStickCount; ++stick) {
+    char* end = nullptr;
+    const long entry = std::strtol(text, &end, 10);
+    const char separator = stick + 1 < kStickCount ? ',' : '\0';
+    if (end == text || *end != separator || entry < -kStickCount || entry > kStickCount)
+      return false;
+    if (entry != 0) {
+      parsed[stick].rc_axis = static_cast<int>(std::labs(entry));
+      parsed[stick].direction = entry > 0 ? 1 : 2;
+    }
+    text = end + 1;
+  }
+  maps = parsed;
+  return true;
+}
+
+// The axis maps of the index, automatic when its variable is unset, empty or malformed. A
+// malformed one is reported in `message` unless that already holds a problem of the device.
+StickAxisMaps axisMapsFor(int index, std::string& message) {
+  StickAxisMaps maps;
+  maps.fill(kAutomaticAxisMap);
+  const char* text = std::getenv(kAxesVariables[index]);
+  if (text == nullptr || *text == '\0' || parseAxisMaps(text, maps))
+    return maps;
+  if (message.empty()) {
+    message = std::string(kAxesVariables[index]) +
+              " must be six axis numbers from -6 to 6 separated by commas";
+  }
+  return maps;
+}
 }  // namespace
 
 JoystickFrontEnd::JoystickFrontEnd(DeviceFactory make_device)
@@ -50,13 +100,14 @@
   const std::string& vendor = device.deviceInfo().pid_vid;
   state.is_valid = reading.is_valid;
   state.message = reading.message;
+  const StickAxisMaps maps = axisMapsFor(index, state.message);
   // The order must match JoystickAxisType from 1 to 6: entry 0 receives LeftStickX, entry 5
   // RightStickZ.
   float* sticks[] = {&state.left_x,  &state.left_y,  &state.left_z,
                      &state.right_x, &state.right_y, &state.right_z};
-  for (int axis = 0; axis < 6; ++axis) {
+  for (int axis = 0; axis < kStickCount; ++axis) {
     *sticks[axis] =
-        getAxisValue(static_cast<JoystickAxisType>(axis + 1), kAutomaticAxisMap, reading, vendor);
+        getAxisValue(static_cast<JoystickAxisType>(axis + 1), maps[axis], reading, vendor);
   }
   state.slider0 = reading.slider0;
   state.slider1 = reading.slider1;
